The erase track tests judge a cleaned history database by row counts alone, so an address that is still in the file's bytes goes unnoticed after the status says "Completed." They also stop at "Not completed: close ...": nothing shows that running the same list again finishes the job once the browser is closed. Please have the tests check that a cleaned history database no longer holds the seeded address in its bytes and that a held one still does. Please also cover the second run, for a browser with two profiles. The program itself must not change.

The first test seeds two history databases with one address and one visit each, holds one of them locked during the run, and afterwards reads `SELECT COUNT(*) FROM visits` from both. The held database must still give 1 and the free one must give 0. The last test seeds a history database with an address only and expects `SELECT COUNT(*) FROM urls` to give 0. In both tests, a row count is the only evidence about the content of a history database.

That evidence is weak for an eraser. When SQLite deletes a row, the count drops at once, but the old text can remain in freed space until something overwrites it. The engine promises more than deleted rows: it changes a browser database with secure_delete on, vacuums it and truncates its write-ahead log, so that no deleted value stays in the file, its journal or its log. A track could lose that treatment on its way from the box to the cleaner, and these tests would still pass.

Take the free database of the first test as an example. Suppose the erase ran a plain DELETE and nothing else. The count of `visits` would be 0, the status would be "Completed.", and the present checks would be satisfied, although `private.example` would probably still be in the file. With the new checks, `StoreHolds(edge, kPrivateText)` returns true in that situation and the test fails. With the engine as it is documented, it returns false and the test passes.

`StoreHolds` already exists among the store helpers and searches the database file, its `-wal` file and its `-journal` file, so I use it instead of reading files by hand. It has one trap: for a path that does not exist it returns false, which looks exactly like a successful erase. A search text that never matches would give the same false result. I therefore want every seeded history to be searched once right after it is made, when the answer must be true. A later false then means that the text has gone.

This is the reason for a small helper, `MakeVisitedHistory`, in place of the local `visit` string. It creates the database, inserts the address and the visit, and expects the address to be found in the bytes. The comment that explains what a count of 0 or 1 means moves there, because it now applies to every user of the seed. The last test uses the same helper, so its history gains a visit, and its page title becomes 'Private' instead of 'P'. No check reads the title. The added visit lets that test also expect 0 rows in `visits`, next to the existing check on `urls`.

The second gap concerns the message that names a browser to close. It is an instruction to the user, and its value depends on what happens after the user follows it. The first test ends when it has shown that the row was kept. If the engine carried its record of the busy browser over into the next run, the track would name the browser again although nothing holds the database any more, and no check here would notice.

The new test plays that sequence with track 34. It holds the database of `Default`, runs the list, closes the connection and runs the list again without clicking any box. After the first run it expects one status, "Not completed: close " followed by `browser.name`, and the address still in the bytes. After the second run it expects "Completed.", the completed picture, 0 rows in `urls` and no address in the bytes. I build the expected text from `browser.name` because the test is about the sequence, while the literal wording is already pinned in the first test.

I give that browser a second profile, `Profile 1`, since the cleaners work on every profile folder they find and the first test seeds only `Default`. I check this second database only after the second run. The engine probably goes on to it in the first run even though `Default` is held, but nothing I rely on here states that for a history track, so I do not want the test to fix it. What counts for the user is that both profiles are clean once the track says "Completed."

I considered extending the first test with another run instead of writing a new one. That would mix two subjects: the first test shows that a held browser does not disturb the tracks of the others, and its expectations describe the state after exactly one run. A separate test keeps those expectations readable and reports a failure of the second run under its own name. The lock must still be released before anything reads the held file, so the new test uses the same block structure, with the connection going out of scope before the first check.

The autofill database in the first test keeps its row count as its only check. Its seeded value is the word `typed`, which is too ordinary to search for in raw bytes, since a schema could contain it as part of a column name. The comment at the top of the file speaks of both tests and of the first and the second, so it has to change as well: the last test needs its profiles before its engine exists, and two tests now depend on the lock being gone. No check is removed, and only helpers that already exist or are defined in this file are called.

@@ -1,10 +1,10 @@
 /*
  * Runs ticked erase tracks from the boxes to the disk over seeded browser profiles, then checks
- * the statuses shown and what is left in each store. Both tests go the same way: seed the
+ * the statuses shown and what is left in each store. The tests go the same way: seed the
  * databases and files, hand an engine to the run's targets, click the boxes by number or by key,
- * run the erase list and read the stores back. The order counts, since the second test needs its
- * profiles in place before its engine exists, and the first needs its lock gone before it reads
- * the locked database.
+ * run the erase list and read the stores back. The order counts, since the last test needs its
+ * profiles in place before its engine exists, and the two that lock a database need the lock gone
+ * before they read it.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -20,21 +20,30 @@
 
 namespace {
 
+// Part of the seeded address: it must be gone from a history database's bytes once its track says "Completed."
+constexpr char kPrivateText[] = "private.example";
+
+// A history database with one address and one visit to it: a later count of 0 can come only from the
+// erase, and a count of 1 shows that the row was kept. The bytes are searched at once, so that a later
+// search without a find means that the address has gone, not that the search could never find it.
+void MakeVisitedHistory(const std::wstring& path) {
+    MakeDatabase(path, kChromiumHistorySchema,
+                 "INSERT INTO urls VALUES (1, 'https://private.example/', 'Private', 1, 0, 1, 0);"
+                 "INSERT INTO visits (id, url, visit_time) VALUES (1, 1, 1);");
+    EXPECT_TRUE(StoreHolds(path, kPrivateText));
+}
+
 // Tracks 32 to 46 reach the Chromium-family cleaners; a track whose database the browser holds is not
 // "Completed." but says which browser to close.
 TEST_F(EraseTest, TheChromiumTracksRunTheirCleanersAndSayWhichBrowserToClose) {
     auto profileOf = [&](const TChromiumBrowser& browser) {
         return profile.Folder(CSIDL_LOCAL_APPDATA) + L"\\" + browser.userData + L"\\Default";
     };
-    // One address and one visit to it: a later count of 0 in visits can come only from the erase,
-    // and a count of 1 shows that the row was kept.
-    const char* visit = "INSERT INTO urls VALUES (1, 'https://private.example/', 'Private', 1, 0, 1, 0);"
-                        "INSERT INTO visits (id, url, visit_time) VALUES (1, 1, 1);";
     const std::wstring chrome = profileOf(ChromiumBrowsers()[0]) + L"\\History";
     const std::wstring edge = profileOf(ChromiumBrowsers()[1]) + L"\\History";
     const std::wstring brave = profileOf(ChromiumBrowsers()[2]) + L"\\Web Data";
-    MakeDatabase(chrome, kChromiumHistorySchema, visit);
-    MakeDatabase(edge, kChromiumHistorySchema, visit);
+    MakeVisitedHistory(chrome);
+    MakeVisitedHistory(edge);
     MakeDatabase(brave, kChromiumWebDataSchema, "INSERT INTO autofill VALUES ('q', 'typed', 'typed', 1, 1, 1);");
 
     runs.Targets().engine = &engine;
@@ -56,6 +65,38 @@
     EXPECT_EQ(Rows(chrome, "SELECT COUNT(*) FROM visits"), std::vector<std::wstring>{L"1"});
     EXPECT_EQ(Rows(edge, "SELECT COUNT(*) FROM visits"), std::vector<std::wstring>{L"0"});
     EXPECT_EQ(Rows(brave, "SELECT COUNT(*) FROM autofill"), std::vector<std::wstring>{L"0"});
+    // A count sees only the rows of a table; the bytes would also show what a deleted row left behind.
+    EXPECT_TRUE(StoreHolds(chrome, kPrivateText));
+    EXPECT_FALSE(StoreHolds(edge, kPrivateText));
+}
+
+// A track that named a browser to close is finished by running the same list again once that browser is
+// closed: no box is clicked anew, and afterwards the history of both its profiles is gone.
+TEST_F(EraseTest, ASecondRunErasesWhatTheFirstLeftOnceTheBrowserIsClosed) {
+    const TChromiumBrowser& browser = ChromiumBrowsers()[0];
+    const std::wstring userData = profile.Folder(CSIDL_LOCAL_APPDATA) + L"\\" + browser.userData;
+    const std::wstring held = userData + L"\\Default\\History";
+    const std::wstring other = userData + L"\\Profile 1\\History";
+    MakeVisitedHistory(held);
+    MakeVisitedHistory(other);
+
+    runs.Targets().engine = &engine;
+    Box(34).Click();  // the history track of that browser
+    {
+        TSqliteDatabase running(held);  // keeps its lock until this block ends, as in the test above
+        running.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
+        runs.RunEraseList();
+    }
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>{std::wstring(L"Not completed: close ") + browser.name});
+    EXPECT_TRUE(StoreHolds(held, kPrivateText));
+
+    runs.RunEraseList();
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>{L"Completed."});
+    EXPECT_EQ(Images(), std::vector<int>{TfrmStart::kCompletedImage});
+    for (const std::wstring& history : {held, other}) {
+        EXPECT_EQ(Rows(history, "SELECT COUNT(*) FROM urls"), std::vector<std::wstring>{L"0"});
+        EXPECT_FALSE(StoreHolds(history, kPrivateText));
+    }
 }
 
 // The tracks of the second browser panel reach the same cleaners with their own browser; a browser whose
@@ -71,7 +112,7 @@
     MakeFolder(chrome);
     WriteFileBytes(chrome + L"\\Current Session", "session");
     const std::wstring vivaldi = profile.Folder(CSIDL_LOCAL_APPDATA) + L"\\Vivaldi\\User Data\\Default\\History";
-    MakeDatabase(vivaldi, kChromiumHistorySchema, "INSERT INTO urls VALUES (1, 'https://private.example/', 'P', 1, 0, 1, 0);");
+    MakeVisitedHistory(vivaldi);
     const std::wstring waterfox = profile.Folder(CSIDL_APPDATA) + L"\\Waterfox";
     MakeFolder(waterfox + L"\\Profiles\\w.default");
     // The path is relative to the folder of profiles.ini, so it leads to Profiles\w.default, where
@@ -91,6 +132,8 @@
     EXPECT_FALSE(FileExists(opera + L"\\Current Session"));
     EXPECT_TRUE(FileExists(chrome + L"\\Current Session"));
     EXPECT_EQ(Rows(vivaldi, "SELECT COUNT(*) FROM urls"), std::vector<std::wstring>{L"0"});
+    EXPECT_EQ(Rows(vivaldi, "SELECT COUNT(*) FROM visits"), std::vector<std::wstring>{L"0"});
+    EXPECT_FALSE(StoreHolds(vivaldi, kPrivateText));
     EXPECT_FALSE(FileExists(waterfox + L"\\Profiles\\w.default\\sessionstore.jsonlz4"));
 }
 
